In the track table code, turning a stored block's data back into parsed tracks is written out separately for looking up one track and for listing ids, and both places carry the same 16 << 20 size bound. Cutting a run of tracks out of a longer list is likewise written out twice, once for splitting an overgrown block and once for appending, with its own iterator casts each time. Please have each of these steps stated in one place, so that a later change to either cannot miss a copy. Results, errors and the stored rows must stay as they are.

Two small procedures each exist twice in this code. The first is reading a block: load decompresses the data column into block->content with a bound of 16 << 20 and then parses that content, and idsIn does the same with a local content string and a local PackedTracks. The second is taking a run of tracks out of a vector: put does it with an iterator at the middle, a copy and an erase, while append does it with two casts to std::ptrdiff_t and a std::min.

Nothing here gives a wrong result today. The weakness is that the copies have to agree without anything that holds them together. The reason for the 16 << 20 bound is stated in load only, and idsIn repeats the bare number. If somebody raised it in load alone, a block between the two bounds would be found by id, yet listing ids would throw ZstdError on it. The rule that the parse keeps views into content is likewise explained in load but not in idsIn, although idsIn depends on it just as much.

For reading, I want a free function in the anonymous namespace that takes the decompressor, the compressed data and a TrackBlockCache::Block to fill. Block already pairs the content with the PackedTracks that views it, so passing the two as one object makes it hard to parse one string and keep another. idsIn can declare one such Block before its loop and refill it for each row, which reuses the string and the parsed vectors just as its two locals do now. The key of that Block stays 0 and is not read there. In load the Block is already in its shared_ptr when it is filled, so the views point at content in its final place.

A private member function would also work, but it needs a declaration in the class, and the decompressor is the only member that the step uses. Making idsIn go through load would remove the duplication too, but load may put what it reads into the shared cache, so a long listing could push out blocks that readers still want. I prefer to share only the unpacking and leave the caching policy alone.

For cutting, a second free function takes the vector, a start position and a count, and returns a copy that is clamped to the end of the vector. append then passes i and blockTracks, and the short last block needs no arithmetic at the call. put passes 0 and half for the first part, then half and the remaining number for the second. The key of each new block can be read directly from the list, as tracks[half].id or tracks[i].id, because that is the first track of the copy.

Take a list of 65 tracks that put has to split. Today half points at position 32, the 33 tracks from there are copied into second, and the erase leaves 32, which are written under the old key. With the shared function, half is the number 32, the first write gets positions 0 to 31 under the old key, and the second gets positions 32 to 64 under the id at position 32. For append with 70 tracks and blockTracks at 32, i takes the values 0, 32 and 64, and the blocks hold 32, 32 and 6 tracks both before and after.

One cost does change: put now copies the first half, where it used to shorten the vector in place. That is a few dozen small structs on a split, next to compressing and writing two blocks, so I accept it in exchange for dropping the order dependency between the copy and the erase. The order of the two writes stays, and so does the comment that both belong in one transaction. An empty list passed to append still writes nothing, since its loop does not run, and the start position is below the size at each call, so the subtraction in the clamp cannot wrap.

Callers should notice no difference, because signatures, exceptions and row contents do not move. Tests should pin down the boundaries: an append whose length is not a multiple of blockTracks, a split of an odd number of tracks with every id still found afterwards, and idsIn over a range that starts inside one block and ends inside another. The last case also checks that refilling one Block leaves no ids from the previous row behind.

@@ -30,6 +30,23 @@
 // same number and m_bytes stays true.
 std::size_t cost(const TrackBlockCache::Block& b) {
     return sizeof b + b.content.capacity() + b.packed.parsedBytes();
+}
+
+// Fills block from a row's data; the key is left to the caller. The parse keeps views into
+// content, so block must be in its final place by now.
+void unpack(ZstdDecompressor& decompress, std::string_view data, TrackBlockCache::Block& block) {
+    // Tracks are a few dozen bytes each: a block of them is far below this bound.
+    decompress.decompress(data, block.content, 16 << 20);
+    block.packed.parse(block.content);
+}
+
+// A copy of count tracks starting at position from, or of as many as there are. from must not lie
+// past the end.
+std::vector<StoredTrack> cut(const std::vector<StoredTrack>& tracks, std::size_t from,
+                             std::size_t count) {
+    const auto first = tracks.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<StoredTrack>(
+        first, first + static_cast<std::ptrdiff_t>(std::min(count, tracks.size() - from)));
 }
 
 } // namespace
@@ -123,11 +140,7 @@
         return false;
     auto block = std::make_shared<TrackBlockCache::Block>();
     block->key = m_blockOf.columnInt(0);
-    // Tracks are a few dozen bytes each: a block of them is far below this bound.
-    m_decompress.decompress(m_blockOf.columnView(1), block->content, 16 << 20);
-    // The parse keeps views into content, so it runs once content has its final place inside the
-    // shared block.
-    block->packed.parse(block->content);
+    unpack(m_decompress, m_blockOf.columnView(1), *block);
     if (m_cache)
         m_cache->put(m_writtenCount, block);
     m_block = std::move(block);
@@ -157,13 +170,11 @@
     // 950, the inner query picks 500, so blocks 500 and 900 are read and the test below drops ids
     // outside the range. from + 1 cannot overflow, as from is below to.
     blocks.bind(1, from + 1).bind(2, to);
-    std::string content;
-    PackedTracks packed;
+    TrackBlockCache::Block block; // refilled for each row
     while (blocks.step()) {
-        m_decompress.decompress(blocks.columnView(0), content, 16 << 20);
-        packed.parse(content);
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            const std::int64_t id = packed.at(i).id;
+        unpack(m_decompress, blocks.columnView(0), block);
+        for (std::size_t i = 0; i < block.packed.size(); ++i) {
+            const std::int64_t id = block.packed.at(i).id;
             if (id > from && id <= to)
                 ids.push_back(id);
         }
@@ -225,14 +236,11 @@
         return;
     }
     // Grown by new ids: in two halves, the second keyed by its first id.
-    const auto half = tracks.begin() + static_cast<std::ptrdiff_t>(tracks.size() / 2);
-    // Copied before the erase cuts it off. The first half keeps the old key and so replaces the
-    // old row. Between the two writes the second half is in no block, so both belong in one
-    // transaction.
-    const std::vector<StoredTrack> second(half, tracks.end());
-    tracks.erase(half, tracks.end());
-    write(key, tracks);
-    write(second.front().id, second);
+    const std::size_t half = tracks.size() / 2;
+    // The first half keeps the old key and so replaces the old row. Between the two writes the
+    // second half is in no block, so both belong in one transaction.
+    write(key, cut(tracks, 0, half));
+    write(tracks[half].id, cut(tracks, half, tracks.size() - half));
 }
 
 bool TrackTable::remove(std::int64_t id) {
@@ -251,10 +259,7 @@
 // key already taken would replace its row.
 void TrackTable::append(const std::vector<StoredTrack>& tracks) {
     for (std::size_t i = 0; i < tracks.size(); i += blockTracks) {
-        const auto first = tracks.begin() + static_cast<std::ptrdiff_t>(i);
-        const std::vector<StoredTrack> block(
-            first, first + static_cast<std::ptrdiff_t>(std::min(blockTracks, tracks.size() - i)));
-        write(block.front().id, block);
+        write(tracks[i].id, cut(tracks, i, blockTracks));
     }
 }
 
